With tracing on, a device list reply should show where the cloud's list and the installed locks disagree. Today an installed lock that the list leaves out gets no word at all, a lock listed at another location passes silently, and the "not found in system" trace does not say which lock it means. A discovery does not trace what it installed either. Trace each of these cases with the lock's name, ID and location. If a list cannot be compared with the installed locks, trace that too. Reports, existing traces, routing and results stay as they are, and nothing new appears with tracing off.

ProcessDeviceListReply walks the entries of the "data" node, hands each one to ProcessListedDevice and returns 1. That direction only answers the question of what to do with a lock that the cloud mentions. Nobody asks the opposite question, which installed locks the cloud did not mention. A lock that was deleted from the account simply stops getting updates, and these lines leave no trace of the reason.

The other disagreements are nearly as quiet. In ProcessListedDevice, a lock that is found among this interface's own clients while pOwner is a different account goes on without comment. The trace "DoorLock not found in system - try re-discovering" is a constant text without a name or an ID. In InstallListedLock a failed installation gets report 1278 with both, but a successful one passes on to the iNewest lookup without a word.

Take an account at location L1 with two clients, Front with ID d1 and Back with ID d2, and a status list that holds only d1. Under the present lines d1 is processed, the loop ends and the function returns 1, so d2 is not mentioned. With the new lines and tracing on, the same reply also yields "Lock [Back:d2] is installed but missing from the device list of [L1]". The result is still 1.

As a second example, suppose d2 is in the list, but with location L2, which another account serves. Search.m_iClient is then 1 and pOwner is not this. Today the entry continues silently. The new trace reads "Lock [Back:d2] is installed at [L1] but listed at [L2]", and the entry then takes the same path as before. Because d2 is in the list, the comparison after the loop does not name it a second time.

I only want to make these differences readable, not act on them. Marking an unlisted lock as offline or in an unknown state looks tempting, but one odd reply would then change what the controller believes about a door. Removing such a lock would be worse. A trace lets the installer decide, and it cannot affect how a lock behaves.

All new lines ask TraceEnabled() first. The traces that are written without tracing have fixed texts that support staff search for, so I leave "DoorLock not found in system - try re-discovering" exactly as it is and put the line that names the lock behind it. I also add no report, because reports carry fixed numbers and a lock missing from a list is not a fault of the driver.

The comparison runs after the loop, not inside it. By then a discovery has installed what it could, so the client list is up to date and a fresh lock is already covered by its own entry. The entries are still there, because pCommand owns the reply until the function returns. Both helpers are free functions in the anonymous namespace and use the interface's public operations, so the class declaration stays as it is.

ListedIDs has to read an ID in the same form in which the entries are processed, otherwise a trailing blank could make a listed lock look missing. It therefore takes the value through ParseData. ParseData reports a missing key, though, and an entry without an ID would then produce an additional report just because tracing is on. So I ask FindString first, which finds the key silently, and call ParseData only when the key is there.

An entry without an ID raises another question: it may describe any of the locks that seem to be missing. Naming locks in that case would be a guess, so ListedIDs gives up and the trace says that the list was not compared. Saying so matters, because silence would read as if every installed lock were listed. IDs of unsupported device types do go into the set. The cloud did mention them, and the complaint about their type is a separate matter.

The second reason not to compare is the location. A request may still be under way when someone selects another location, and its reply then describes a place that these clients no longer belong to. TraceUnlistedLocks compares the location of the command with the interface's current one and, when they differ or the command names none, traces that no comparison took place. Without this check a change of location could name every lock of the account as missing.

Clients without a device ID are skipped. They cannot appear in a list by ID, so calling them missing would be true but useless. Clients that are not a CPortivo are skipped by the dynamic_cast, which also covers a null client. An empty "data" list is compared like any other and names each installed lock that has an ID, which is what such a reply says.

For the lookup I use a std::set ordered by CQXString::Compare. The comment in InstallListedLock speaks of thousands of locks in one discovery, and a nested walk over entries and clients would be quadratic. The explicit order is also necessary for safety: CQXString converts to a char pointer, so a plain less-than would probably compare addresses. The set is built only while tracing is on, so normal operation pays one check of the switch after the loop, one for an entry whose lock is this interface's own client while pOwner is not this, and one for an entry that was installed or not found.

One assumption still has to be checked: that the service sends all locks of a location in one reply. If it splits long lists into pages, the trace would name locks that are merely on another page. The wording says "missing from the device list", so the line would still be literally true, but it would mislead. After a failed installation the log shows report 1278, then the constant trace, then the line that names the lock. That is a little redundant but consistent.

A test should pin down the d1 and d2 example with tracing on, and the same reply with tracing off, where no new line may appear. It should also cover an entry without an ID, with the number of reports the same as with tracing off, and a command for a location other than the current one. A discovery should yield the "was installed" line for a new lock and no "missing" line for it. For a lock listed at another account's location, the test should check that the entry still reaches that account.

@@ -1,10 +1,13 @@
 // Routes the locks of a device list to the accounts that serve them, and hands a lock's attributes to it;
-// what a value means is the lock's business.
+// what a value means is the lock's business. With tracing on, it also shows where a list and the installed
+// locks disagree.
 
 #include "cloud/Text.h"
 #include "interface/VestaraInterface.h"
 #include "lock/Portivo.h"
 
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace
@@ -18,6 +21,60 @@
     ATTR_ALIVE,
 };
 
+// By content: the operators of the language would compare the addresses of the texts.
+struct CTextOrder {
+    bool operator()(const CQXString& sLeft, const CQXString& sRight) const
+    {
+        return sLeft.Compare(sRight) < 0;
+    }
+};
+
+using CDeviceIDs = std::set<CQXString, CTextOrder>;
+
+// The device ids of a list, whatever the type of the device. Nothing when an entry has no id, because that
+// entry may be any of the locks that seem to be missing.
+std::optional<CDeviceIDs> ListedIDs(CVestaraInterface& Account, CJSONObject* pData)
+{
+    const CQXString sKey = Account.GetAttribute(ATTR_DEVICE_ID);
+    CDeviceIDs IDs;
+    for (int i = 0; i < pData->NObjects(); ++i) {
+        CJSONObject* pEntry = pData->Object(i);
+        CQXString sID;
+        // Asked first, because ParseData reports a missing key, and tracing must not add reports.
+        if (!pEntry->FindString(Text(sKey), &sID, 1))
+            return std::nullopt;
+        Account.ParseData(pEntry, sKey, &sID);
+        IDs.insert(std::move(sID));
+    }
+    return IDs;
+}
+
+// Names the locks of the account that the list of its location leaves out. For tracing only: nothing is done
+// about them, since one odd reply must not change what is known of a door.
+void TraceUnlistedLocks(CVestaraInterface& Account, CJSONObject* pData, const CQXString& sLocationID)
+{
+    // The selection may have changed since the list was asked for; it says nothing about these locks then.
+    const CQXString sOwnLocationID = Account.LocationID();
+    if (sLocationID.IsEmpty() || sLocationID.Compare(sOwnLocationID) != 0) {
+        Account.Trace(Account.FormatLine("Device list of [%s] not compared with the locks installed at [%s]",
+                                         Text(sLocationID), Text(sOwnLocationID)));
+        return;
+    }
+    const std::optional<CDeviceIDs> IDs = ListedIDs(Account, pData);
+    if (!IDs) {
+        Account.Trace(Account.FormatLine("Device list of [%s] not compared: an entry has no ID",
+                                         Text(sLocationID)));
+        return;
+    }
+    for (int i = 0; i < Account.NClients(); ++i) {
+        const auto* pLock = dynamic_cast<CPortivo*>(Account.Client(i));
+        if (!pLock || pLock->DeviceID().IsEmpty() || IDs->contains(pLock->DeviceID()))
+            continue;
+        Account.Trace(Account.FormatLine("Lock [%s:%s] is installed but missing from the device list of [%s]",
+                                         Text(pLock->Name()), Text(pLock->DeviceID()), Text(sLocationID)));
+    }
+}
+
 } // namespace
 
 int CVestaraInterface::ProcessDeviceListReply(std::unique_ptr<CVestaraCommand> pCommand)
@@ -31,6 +88,10 @@
     // A fault in one entry says nothing about the others, so each failure skips its own entry only.
     for (int i = 0; i < pData->NObjects(); ++i)
         ProcessListedDevice(pData->Object(i), pCommand->GetCommandID());
+
+    // Last, so that what a discovery has just installed counts as installed.
+    if (TraceEnabled())
+        TraceUnlistedLocks(*this, pData, pCommand->LocationID());
     return 1;
 }
 
@@ -58,10 +119,20 @@
 
     CLockSearch Search = SearchDoorLock(sID);
     CVestaraInterface* pOwner = FindInterface(sLocationID);
+    // One of this interface's own clients, although another account, or none, serves its location.
+    if (Search.m_iClient >= 0 && pOwner != this && TraceEnabled()) {
+        Trace(FormatLine("Lock [%s:%s] is installed at [%s] but listed at [%s]", Text(sName), Text(sID),
+                         Text(LocationID()), Text(sLocationID)));
+    }
     if (!Search.m_pLock)
         Search = InstallListedLock(pOwner, eCommand, sID, sName, sLocationID, !Search.m_bReported);
     if (!Search.m_pLock) {
         Trace("DoorLock not found in system - try re-discovering");
+        // A line of its own, because logs are searched for the text above.
+        if (TraceEnabled()) {
+            Trace(FormatLine("Lock [%s:%s] is listed at [%s] but not found", Text(sName), Text(sID),
+                             Text(sLocationID)));
+        }
         return;
     }
     const int iClient = pOwner == this && !Search.m_bReported ? Search.m_iClient : -1;
@@ -88,6 +159,9 @@
     if (!(bKnown ? AddDoorLock(nullptr, sID, sName) : pOwner->AddNewDoorLock(sID, sName))) {
         Report(1278, FormatLine("Failed to Install [%s:%s]", Text(sName), Text(sID)));
         return kNone;
+    }
+    if (TraceEnabled()) {
+        Trace(FormatLine("Lock [%s:%s] was installed at [%s]", Text(sName), Text(sID), Text(sLocationID)));
     }
     const int iNewest = NClients() - 1;
     auto* pNewest = bKnown ? dynamic_cast<CPortivo*>(Client(iNewest)) : nullptr;
